The command line accepts a value only as a separate argument. `--seed=7` is refused as an unknown option, although many tools accept that spelling. A folder whose name begins with two dashes cannot be given by that name at all. Accept `--name=value` for the options that take a value, beside the present form, and let the joined form carry a value that begins with dashes. An option without a value, such as `--headless=1`, should be refused with a reason that says so. The help should explain both spellings and otherwise read as it does today.

ParseOptions reads each argument into `arg` and compares it as a whole with the option names. Nothing in the loop looks for an equals sign. `--seed=7` therefore equals no known name and reaches the last branch, which answers `unknown option '--seed=7' (see --help)`. That answer misleads, because the option exists and only the spelling is unsupported.

The second gap comes from the check for forgotten values. When an option takes a value and the next argument begins with two dashes, the parser refuses the pair. That is sensible, since `--data-dir --headless` almost certainly lacks a folder. It also means that a folder really called `--old` cannot be named directly, and the refusal offers no other way. A joined value removes the doubt, because the user has tied the text to the option.

To cut an argument at its equals sign safely, the parser has to distinguish three cases: an option that takes a value, an option that takes none, and a name it does not know. `TakesValue` separates only the first case from the other two. It answers false for both `--headless` and `--bogus`, so it cannot tell `--headless=1`, which deserves its own reason, from a genuinely unknown option.

I could add a second list for the options without a value. However, the comment above `Usage` already warns that a new option has to be added in the help, in ParseOptions and perhaps in `TakesValue`. Another list would make that worse. The help text already holds what I need, because it gives the name of each option and shows an operand such as `S` or `FILE` where one is expected. So I turn that text into a table, `kOptions`, with a name, an operand and a help text per entry. An empty operand means that the option takes no value.

With the table in place, `FindOption` replaces the old lookup, and `Usage` builds its option lines from the same entries. The comparison branches in ParseOptions stay as they are. I considered putting a parsing function into each entry as well, but the branches differ in their checks and messages, and moving them would not help the new spelling. A new option then needs a table entry and a branch, and the comment on the table says so.

The generated help has to match the present layout. Each option line starts with two spaces, and its description begins after 25 characters. Continuation lines are indented by the same 25 spaces. The longest option heading is `  --safe-area X,Y,W,H`, which is 21 characters, so padding every heading to 25 leaves at least four spaces. `Split` on a newline yields the description's lines, and clearing the heading after the first one turns the same padding into the continuation indent.

Below the option list, the help gains two lines that explain both spellings and say when the equals sign is needed. The program prints `Usage()` to standard output, so users will see this text. It is the only difference in the help: the descriptions, their order and their line breaks carry over unchanged.

In the loop I look up the part of the argument before its first equals sign. Without an equals sign, `find` returns `npos` and `substr(0, npos)` is the whole argument, so one lookup serves both spellings. Only when the name is in the table and an equals sign is present do I store the remainder in `joined` and set `arg` to the bare name. The comparisons that follow then work without change. `value()` returns `joined` if it is set and otherwise advances to the next argument as before.

Take `--seed=7` as the first example. Under the present code `arg` stays `--seed=7` and the result is the unknown option message. Under the new code the lookup finds `--seed`, whose operand is `N`, `joined` becomes `7`, and `arg` becomes `--seed`. `value()` then returns `7` and leaves `i` alone, so an argument after it is still read as an option in its own right. The separate spelling `--seed 7` sets no `joined` and still consumes the following argument.

The second example is the folder `--old`. As two arguments, `--data-dir --old` gives `--data-dir needs a value before the next option --old` today, and it still does afterwards. As one argument, `--data-dir=--old` is an unknown option today. Under the new code it yields the value `--old`, because the check for a forgotten value is skipped when `joined` is set. That skip matters for what comes next as well: in `--data-dir=saves --headless`, the second argument must not be mistaken for a missing folder.

The remaining edge cases follow from cutting at the first equals sign. `--data-dir=a=b` names the folder `a=b`, since later equals signs belong to the value. `--data-dir=` produces an empty but present value, and the path branch already refuses an empty value with `--data-dir needs a path`. This is why `joined` is an optional and not a plain view: an empty value must not look like an absent one, or the parser would take the next argument after all.

For an option without a value, any equals sign is an error, even with nothing after it. `--headless=1` and `--headless=` both give `--headless takes no value`. Ignoring the text would be worse, because `--headless=0` would then switch on the very mode that the user probably meant to switch off. An unlisted name is not cut at all, so `--bogus=3` is still reported as typed. The short `-h` is accepted by its own comparison but has no entry of its own, as the help does not mention it today, so `-h=1` also remains unknown.

Lifetimes need a brief check because everything here is a `std::string_view`. `joined` points into an element of `argv`, just as the separate values do. `arg` may now point to a name in `kOptions`, which holds string literals. The views that `Split` returns in `Usage` refer to those literals too, and they are copied into the result at once. The function signatures do not change, so the caller in `app/main.cpp` compiles as it is.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and that an option after a joined value is still honoured. They should check that `--data-dir=--old` is accepted while the separate form is refused, that `--data-dir=a=b` keeps its second equals sign, and that `--data-dir=` is refused for lack of a path. They should also cover the reason given for `--headless=1` and the untouched text for `--bogus=3`. For the help, comparing the option list with its present wording, character by character, would catch a slip in the padding or in a copied description.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options value, or into a one-line reason why it was refused, and
  * holds the help text. ParseOptions makes a single pass from left to right; each option that needs
- * a value takes the next argument and moves the position past it, and Split and ParseNumber decode
- * the compound and numeric ones. What was not given stays unset, so the caller picks the defaults.
+ * a value takes the text after its "=" or, without one, the next argument, and then moves the
+ * position past that argument. Split and ParseNumber decode the compound and numeric values, and
+ * kOptions describes the options to both the parser and the help. What was not given stays unset,
+ * so the caller picks the defaults.
  * When an option is repeated, the last one wins. Conflicts between options are checked after the
  * pass, so their order does not matter.
  */
@@ -56,40 +58,71 @@
     return parts;
 }
 
-// Must name each option whose branch in ParseOptions calls value(). One left out would swallow a
-// following option as its value instead of being refused.
-bool TakesValue(std::string_view option) {
-    for (std::string_view known : {"--data-dir", "--assets", "--settings", "--screenshot", "--demo", "--seed",
-                                   "--seconds", "--screen", "--safe-area"})
-        if (option == known) return true;
-    return false;
+struct OptionSpec {
+    std::string_view name;
+    std::string_view operand;  // what the help calls the value; empty if the option takes none
+    std::string_view help;     // one or more lines, separated by '\n'
+
+    constexpr bool TakesValue() const { return !operand.empty(); }
+};
+
+// In the order of the help. A new option needs an entry here and a branch in ParseOptions, and the
+// entry must have an operand exactly when the branch calls value(): without one, the option would
+// swallow a following option as its value and refuse the "--name=value" form.
+constexpr OptionSpec kOptions[] = {
+    {"--help", "", "show this text"},
+    {"--headless", "", "run without a window on the virtual clock (1/60 s a frame)"},
+    {"--seconds", "S",
+     "headless: run S seconds of game time, then exit (default 1);\n"
+     "in a window: close after S seconds of real time"},
+    {"--screenshot", "FILE", "write the last frame as PNG"},
+    {"--driver", "",
+     "read automation commands on standard input, one a line; headless\n"
+     "on the virtual clock, in a window in real time"},
+    {"--screen", "WxH",
+     "headless: screen size in pixels (default 1080x1920);\n"
+     "in a window: window size (default 540x960)"},
+    {"--safe-area", "X,Y,W,H", "the screen's safe area in pixels, origin bottom-left (default: all of it)"},
+    {"--data-dir", "DIR",
+     "the player's data folder (default: $TESSARO_DATA_DIR, else the\n"
+     "platform's preference folder)"},
+    {"--assets", "DIR", "the resource folders (default: the assets beside the program)"},
+    {"--settings", "FILE", "a settings file overriding the shipped defaults"},
+    {"--seed", "N", "seed the random numbers, for a repeatable run"},
+    {"--demo", "NAME",
+     "open a demonstration stage instead of the game: pager (swipeable\n"
+     "pages of scrolling lists)"},
+};
+
+// The entry with exactly this name, or null.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 }  // namespace
 
-// Written by hand and not derived from the parser, so a new option has to be added here, in
-// ParseOptions and, if it takes a value, in TakesValue.
+// The option list comes from kOptions; only the first line and the closing remark are written here.
 std::string Usage() {
-    return R"(usage: tessaro [options]
-
-  --help                 show this text
-  --headless             run without a window on the virtual clock (1/60 s a frame)
-  --seconds S            headless: run S seconds of game time, then exit (default 1);
-                         in a window: close after S seconds of real time
-  --screenshot FILE      write the last frame as PNG
-  --driver               read automation commands on standard input, one a line; headless
-                         on the virtual clock, in a window in real time
-  --screen WxH           headless: screen size in pixels (default 1080x1920);
-                         in a window: window size (default 540x960)
-  --safe-area X,Y,W,H    the screen's safe area in pixels, origin bottom-left (default: all of it)
-  --data-dir DIR         the player's data folder (default: $TESSARO_DATA_DIR, else the
-                         platform's preference folder)
-  --assets DIR           the resource folders (default: the assets beside the program)
-  --settings FILE        a settings file overriding the shipped defaults
-  --seed N               seed the random numbers, for a repeatable run
-  --demo NAME            open a demonstration stage instead of the game: pager (swipeable
-                         pages of scrolling lists)
-)";
+    // Where the descriptions start. It must stay wider than the longest name with its operand,
+    // because resize would cut a longer one short.
+    constexpr std::size_t kHelpColumn = 25;
+    std::string text = "usage: tessaro [options]\n\n";
+    for (const OptionSpec& option : kOptions) {
+        std::string head = "  " + std::string(option.name);
+        if (option.TakesValue()) head.append(" ").append(option.operand);
+        for (std::string_view line : Split(option.help, '\n')) {
+            head.resize(kHelpColumn, ' ');
+            text.append(head).append(line).append("\n");
+            // The lines after the first have only the indent before them.
+            head.clear();
+        }
+    }
+    text +=
+        "\nA value is the next argument or follows an equals sign: --seed 7 or --seed=7.\n"
+        "Use the equals sign for a value that itself begins with two dashes.\n";
+    return text;
 }
 
 // Does not stop at --help: the remaining arguments are still checked, so "--help --bogus" is an
@@ -102,14 +135,28 @@
     };
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Advances the loop's own index, so each branch may call it only once. It returns nothing
-        // when the option is the last argument.
+        // Without an "=" this looks up the whole argument, since equals is then npos.
+        const std::size_t equals = arg.find('=');
+        const OptionSpec* spec = FindOption(arg.substr(0, equals));
+        // The value of "--name=value". It is set but empty for "--name=", which must not fall back
+        // to the next argument. Later "=" signs belong to the value.
+        std::optional<std::string_view> joined;
+        if (spec && equals != std::string_view::npos) {
+            if (!spec->TakesValue()) return fail(std::string(spec->name) + " takes no value");
+            joined = arg.substr(equals + 1);
+            arg = spec->name;
+        }
+        // Unless the value was joined, this advances the loop's own index, so each branch may call
+        // it only once. It returns nothing when the option is the last argument and has no "=".
         auto value = [&]() -> std::optional<std::string_view> {
+            if (joined) return joined;
             if (i + 1 >= argc) return std::nullopt;
             return std::string_view(argv[++i]);
         };
-        // "--data-dir --headless" forgot the folder; it never names one called --headless.
-        if (TakesValue(arg) && i + 1 < argc && std::string_view(argv[i + 1]).rfind("--", 0) == 0)
+        // "--data-dir --headless" forgot the folder; only "--data-dir=--headless" names one called
+        // --headless.
+        if (spec && spec->TakesValue() && !joined && i + 1 < argc &&
+            std::string_view(argv[i + 1]).rfind("--", 0) == 0)
             return fail(std::string(arg) + " needs a value before the next option " + argv[i + 1]);
         if (arg == "--help" || arg == "-h") {
             o.help = true;
@@ -119,6 +166,7 @@
             o.driver = true;
         } else if (arg == "--data-dir" || arg == "--assets" || arg == "--settings" || arg == "--screenshot") {
             auto v = value();
+            // "--data-dir=" arrives as an empty value, just as an empty next argument does.
             if (!v || v->empty()) return fail(std::string(arg) + " needs a path");
             std::filesystem::path p(*v);
             if (arg == "--data-dir") o.dataDir = p;
@@ -168,6 +216,7 @@
             // follow.
             o.safeArea = engine::Rect{n[0], n[1], n[2], n[3]};
         } else {
+            // Only a listed option is cut at its "=", so this shows the argument as it was typed.
             return fail("unknown option '" + std::string(arg) + "' (see --help)");
         }
     }
